The start-up code of the window program repeats itself, and the repetition hides the order of its steps. The test for an environment variable that is set and not empty is written out twice. The two icon sizes are spelled out in near-identical calls. One-line messages reach standard error in two different ways, and the setup of the standard streams for an answer without a window sits in the middle of `main`. I want each of these stated once, with `main` reading as a short sequence of steps. Messages, exit statuses, icon files and the order of start-up must stay as they are.

The start-up code makes a few small decisions in a fixed order: answer without a window if the command line asks for that, refuse politely if there is no display, then create the application and its icon, and later report a refused endpoint setting. None of these steps is complicated, but several are written out at full length, and two contain the same logic twice. This is purely a matter of structure, so the behaviour seen from a shell or on the desktop has to be identical afterwards.

The clearest duplication is in `HasDisplay`. It reads `QT_QPA_PLATFORM`, checks the pointer against `nullptr` and the first character against `'\0'`, and then does exactly the same for `DISPLAY` and `WAYLAND_DISPLAY` in a loop. The rule that an empty value counts as unset is therefore expressed twice, and someone who changes one copy can easily miss the other. I give that rule a single home in `HasValue`, after which `HasDisplay` is one expression that joins three calls with `||`. The evaluation order stays the same, and so does the early stop at the first variable that has a value.

Two environments show that the result is the same. With `QT_QPA_PLATFORM` set to the empty string and `DISPLAY` set to `:0`, the present code skips the first check because the first character is `'\0'`, then returns true inside the loop. The new expression gets false from the first call and true from the second, so it is also true. With all three variables unset, the present code falls through to `return false`, and the new expression is false as well, so `main` still prints its message and returns 1.

I considered adding `QT_QPA_PLATFORM` to the existing loop, which would also remove the second check. That is shorter than today, but it keeps a loop with an early return for what is really a condition over three names. With a named helper, the meaning of an empty value can also be explained in a comment next to the code that implements it.

The branch for answers builds a `FileSource` and two `FileSink` objects only to pass them to `RunAnswer`. I move that into `AnswerWithoutWindow`, which takes the command line and returns the exit status. The three objects are still created only when the action is not `OpenWindow`, and they still live until `RunAnswer` has returned. Whatever status `RunAnswer` gives, such as 2 for a usage error, is returned from `main` unchanged. The helper stands outside `main`, so it spells out the `maskora::` qualification.

The icon code has two `addFile` calls that differ only in the number 16 or 32, and each number appears three times in its call: once in the file name and twice in the `QSize`. `WindowIcon` loops over the two sizes and fills in the name with `arg`. For 16 this gives `:/maskora/maskora-16.png` with `QSize(16, 16)`, and for 32 the matching pair, added in the same order. The cost is that a text search for the full file name no longer finds this code. I accept that, because a size and its file name can no longer disagree.

The place where `WindowIcon` is called matters more than its contents. Icons and pixmaps belong to a running GUI application, so the icon must not be built before `QApplication` exists. I therefore call the function directly inside `setWindowIcon`, after the application and desktop file names are set, and do not make the icon a namespace-level constant. The temporary is gone after that statement, which is harmless because `QIcon` is a value type and Qt keeps its own copy.

Messages on standard error currently go through `fputs` with a line break inside the text in one place, and through `fprintf` with `"%s\n"` in the other. `PrintError` uses the second form for both, so the line break moves out of the no-display text and the bytes written stay the same. Keeping `"%s\n"` as the format is essential, since the endpoint problem may quote text from the user's settings, and a percent sign in it must be printed literally. The check that `srv.problem` holds a value stays in front of the call.

No interface changes, because the four helpers sit in the unnamed namespace. A check of the built program should pin down three things. With the three variables unset or empty, it should print the single display line on standard error and exit with 1. A command line that asks for an answer should still work in that same environment, because the answer branch comes before the display test. Finally, the application's window icon should still offer both the 16 and the 32 pixel sizes.

@@ -23,19 +23,35 @@
 
 namespace {
 
+// Whether the environment gives the variable a value; an empty one counts as unset.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 // Qt aborts with a long message when it finds no display; say it in one line instead.
 bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') {
-    return true;
+  return HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+}
+
+// Writes a message, given without its line break, as one line on standard error.
+void PrintError(const char* message) { std::fprintf(stderr, "%s\n", message); }
+
+// Answers the command line on the standard streams; the exit status.
+int AnswerWithoutWindow(const maskora::CommandLine& line) {
+  maskora::FileSource input(STDIN_FILENO);
+  maskora::FileSink output(STDOUT_FILENO);
+  maskora::FileSink errors(STDERR_FILENO);
+  return maskora::RunAnswer(line, input, output, errors);
+}
+
+// The program's icon in both of its sizes; needs the QApplication.
+QIcon WindowIcon() {
+  QIcon icon;
+  for (const int size : {16, 32}) {
+    icon.addFile(QStringLiteral(":/maskora/maskora-%1.png").arg(size), QSize(size, size));
   }
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      return true;
-    }
-  }
-  return false;
+  return icon;
 }
 
 }  // namespace
@@ -47,29 +63,23 @@
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const CommandLine line = ReadCommandLine(arguments);
   if (line.action != CommandAction::OpenWindow) {
-    FileSource input(STDIN_FILENO);
-    FileSink output(STDOUT_FILENO);
-    FileSink errors(STDERR_FILENO);
-    return RunAnswer(line, input, output, errors);
+    return AnswerWithoutWindow(line);
   }
   if (!HasDisplay()) {
-    std::fputs("Maskora needs a graphical session: no display was found.\n", stderr);
+    PrintError("Maskora needs a graphical session: no display was found.");
     return 1;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Maskora"));
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.maskora.Maskora"));
-  QIcon icon;
-  icon.addFile(QStringLiteral(":/maskora/maskora-16.png"), QSize(16, 16));
-  icon.addFile(QStringLiteral(":/maskora/maskora-32.png"), QSize(32, 32));
-  QApplication::setWindowIcon(icon);
+  QApplication::setWindowIcon(WindowIcon());
 
   QtRuntime runtime;
   PosixSockets sockets;
   CurlHttpClientFactory clients;
   const EndpointSetting srv = ConfiguredEndpoint();
   if (srv.problem) {
-    std::fprintf(stderr, "%s\n", srv.problem->c_str());
+    PrintError(srv.problem->c_str());
   }
   AddressLookups sources(sockets, runtime, clients, srv.endpoint);
   Form1Window form(runtime, sources);
